When a large catalogue is judged on the workers' threads, a failure such as running out of memory is not handled. In a worker's share, it takes the whole program down. In the caller's share, the function is left while other shares are still writing their results. Such a failure should reach the caller as an ordinary exception, once every started share has finished. Successful outcomes must stay the same.

The parallel part of this function hands shares 1 to threads - 1 to the pool, judges share 0 itself and then waits on `sharesDone`. It assumes that nothing throws. Judging a model probably allocates, since every sheet yields a list of checks, so `std::bad_alloc` is the realistic case. If `judgeShare` throws in a pool thread, the exception leaves the callable. `QThreadPool` does not support that, and it ends in `std::terminate`. The `release()` after the call is also skipped, so the wait could not have completed anyway.

The caller's side has a different fault. If `judgeShare(0, count / threads)` throws, the stack unwinds past `sharesDone.acquire`. The queued callables capture by reference, so they go on using `judged`, `missing` and the semaphore after those locals are destroyed. `workers->start` can cause the same thing, because it allocates too: if it throws for share 2, share 1 may already be running. The wait therefore has to happen on every path out of the function, and it has to count the shares actually started, not a fixed threads - 1.

I give each share its own `std::exception_ptr` slot in a vector sized before any share starts. No two threads write the same slot, so no mutex is needed, and the semaphore orders those writes before the caller reads them. A worker catches whatever its share throws, stores it and then always releases. The caller puts both the starting loop and its own share inside one `try`, with slot 0 for either failure. After acquiring `started` permits it rethrows the first stored exception in share order. I considered judging a failed share again on the calling thread, but a retry straight after an allocation failure is likely to fail again and would hide the cause. Rethrowing also matches what an exception does when there is only one thread: it simply propagates.

Take `count` = 250 and `threads` = 3, so the shares are models 0–82, 83–165 and 166–249. If model 100 throws now, the exception escapes on a pool thread and the program ends. With the new lines it lands in `failures[1]`, both workers release, `acquire(2)` returns and the caller receives the exception. If model 10 throws now, the function is left while the other two shares may still be running. With the new lines it lands in `failures[0]`, and the function waits for both before rethrowing. If the very first `start` throws, `started` is 0 and `acquire(0)` returns at once.

When nothing throws, the share boundaries are the same and every slot stays null, so the candidates come out as before. The existing comparison of results with and without workers is what a test should keep pinning down; a failure path test would need an allocator that can be made to fail. The window's selection session passes its own pool to `chooseSpring`, and whether it catches an exception there still has to be checked.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -146,14 +147,31 @@
     // Not std::latch: the MinGW build's checks the count outside the lock it then sleeps on, and
     // so can miss the last share's signal and wait for ever; QSemaphore counts under its lock.
     QSemaphore sharesDone;
-    for (qsizetype share = 1; share < threads; ++share) {
-        workers->start([&, from = count * share / threads, to = count * (share + 1) / threads] {
-            judgeShare(from, to);
-            sharesDone.release();
-        });
-    }
-    judgeShare(0, count / threads);
-    sharesDone.acquire(static_cast<int>(threads - 1));
+    // What each share threw, if anything: an exception must not leave a worker's thread, which
+    // would end the program. The first place is the caller's, for its share and for the starting.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    int started = 0;
+    try {
+        for (qsizetype share = 1; share < threads; ++share) {
+            workers->start([&, share] {
+                try {
+                    judgeShare(count * share / threads, count * (share + 1) / threads);
+                } catch (...) {
+                    failures[static_cast<std::size_t>(share)] = std::current_exception();
+                }
+                sharesDone.release();
+            });
+            ++started;
+        }
+        judgeShare(0, count / threads);
+    } catch (...) {
+        failures.front() = std::current_exception();
+    }
+    // The shares write into this function's locals, so those started are waited for in any case.
+    sharesDone.acquire(started);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     return judged;
 }
 
